The tests for writing a file in pieces can pass when FileWriter breaks its own contract. Nothing shows that it drops the rest of a longer file. A write that throws on a full disk passes as well as a close that does. Also unchecked are a piece small enough to wait in the buffer until closing, a missing folder, a read-only file, and a writer that is never closed. Please have the tests pin these behaviours down, so that a regression in piecewise writing is caught. The existing checks must stay as strict.

FileWriter promises more than these tests hold it to. Its constructor throws when the file cannot be opened, close() throws when any piece could not be written, and a writer that is never closed leaves the file as far as it got. The errors are meant to be the same as those of writeWholeFile. I compare each of those promises with what the present checks would notice if it were broken.

The clearest fault is in the /dev/full case. Its comment says that the writer reports the failure when closed, but the two calls to write() and the call to close() sit in one lambda with one expected message. If write() threw "cannot write /dev/full: No space left on device" itself, the lambda would end with exactly the expected error. The loop after the table probably compares only the message, so it could not tell which call threw.

I solve this by wrapping both writes in EXPECT_NO_THROW and leaving close() bare. If the write of 1 << 20 bytes throws, the macro records a failure whatever the message says, and the lambda goes on to the next piece. With a correct writer both writes return, close() throws, and the table compares the message as before. The case thus becomes stricter while its expected text stays the same.

I could move this case into a test of its own, with a helper that returns the message of a thrown FileError. That would also work, but it would leave a second way of checking errors beside the table, or force the loop to be rewritten. The macro states the missing condition at the call that it concerns, and the table keeps its shape.

The large piece covers only one route to the failure. It fails at once, as the comment says, so close() has only to report an error that is already held. A single byte can stay in the buffer of the std::ofstream, in which case the device refuses it only when the stream is closed. A writer that looked only at the errors of its write() calls would pass the present case and lose that byte silently. I therefore add a case that writes "x", requires that write() returns, and expects the same message from close(). The expectation follows from the promise about any piece, and writeWholeFile already has to give this message for "x" on /dev/full.

Truncation is the second weak spot. The present lines write "long enough" and then "short" with writeWholeFile, and the comment explains that a missing truncation would read back "shortenough". Nothing similar follows for FileWriter. The round trip in pieces includes the 3 MiB text together with the shorter ones, and it probably runs over a file that holds the 3 MiB text alone. New content longer than the old covers every old byte, so that comparison succeeds whether or not the file is truncated.

I put "long enough" back and then write "sh" and "ort" through a FileWriter. If its constructor opened the file without truncating, the result would be "shortenough" and the comparison with "short" would fail. With truncation the result is "short". Using two pieces also shows that the second one follows the first and that the file is not emptied again between them. The comment above the test should then say that truncation is checked both ways.

The constructor also has more than one way to fail, and the table tries it only on a folder. writeWholeFile is already expected to say "No such file or directory" for no/a.txt inside the scratch folder. I add the same path for FileWriter with the same text, because the two are documented to share their errors. The constructor alone is enough here, since the file can never be opened.

The read-only test has the same one-sidedness, because it tries only writeWholeFile. I turn the single attempt into a small array of two, one writing whole and one constructing a FileWriter, and run the existing try and catch over both. The expected message stays "cannot write", the path, and "the file is read-only". Each attempt carries a word for how it writes, so a failure says which of the two went wrong. A second copy of the try block would be the alternative, but the two copies could then drift apart.

The order in that test matters. Both attempts have to run while the file has only owner_read, so the loop stands before the call that restores owner_all. The final comparison with "kept" then covers both attempts, which is useful because opening a file for writing is what would empty it. The comment there speaks of one refused write, so it has to become plural.

The last promise concerns a writer that goes out of scope without close(). I give it a short test of its own that writes "first\n" and "second\n", lets the writer be destroyed, and expects both lines in the file. The std::ofstream member flushes when it is destroyed, so every accepted piece should arrive. The test deliberately uses an ordinary file, because a writer that is never closed has no call left that could report an error.

All of this relies on the documented behaviour of FileWriter, and the program itself needs no change. The cases that use /dev/full depend on that device, but the present table does so already. The read-only attempts still sit behind whatever guard the test has for running as root, which I should check, because root can open such a file and neither attempt would be refused.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Round-trips empty text, plain text, CR bytes, an embedded NUL and 3 MiB of 0xFF, both whole and
-// in pieces, then checks that rewriting truncates.
+// in pieces, then checks that rewriting truncates both ways.
 TEST(WholeFile, GivesBackEveryByteWritten)
 {
     const ScratchFolder scratch;
@@ -39,6 +39,16 @@
     writeWholeFile(file, "long enough");
     writeWholeFile(file, "short");
     EXPECT_EQ(readWholeFile(file), "short") << "a shorter file leaves nothing of the longer";
+    // The pieces above outgrow the text they replace, so only a longer file shows that the writer
+    // truncates too.
+    writeWholeFile(file, "long enough");
+    {
+        FileWriter pieces(file);
+        pieces.write("sh");
+        pieces.write("ort");
+        pieces.close();
+    }
+    EXPECT_EQ(readWholeFile(file), "short") << "shorter pieces leave nothing of the longer file";
 }
 
 // Each case runs a call that must throw FileError and compares the whole message, path included.
@@ -60,13 +70,23 @@
          "cannot write " + at + "/no/a.txt: No such file or directory"},
         {[&] { writeWholeFile("/dev/full", "x"); }, "cannot write /dev/full: No space left on device"},
         {[&] { FileWriter{folder}; }, "cannot write " + at + ": it is a folder"},
+        {[&] { FileWriter{folder / "no" / "a.txt"}; },
+         "cannot write " + at + "/no/a.txt: No such file or directory"},
         {[&] {
-             // The piece that does not fit fails at once; the writer says so when closed.
+             // The piece that does not fit fails at once; the writer says so when closed, so a
+             // write that throws is wrong even with the right message.
              FileWriter full("/dev/full");
-             full.write(std::string(1 << 20, 'x'));
+             EXPECT_NO_THROW(full.write(std::string(1 << 20, 'x')));
              // This piece is skipped because a failure is already held; close throws with the
              // first failure's errno.
-             full.write("more");
+             EXPECT_NO_THROW(full.write("more"));
+             full.close();
+         },
+         "cannot write /dev/full: No space left on device"},
+        {[&] {
+             // One byte can wait in the stream's buffer, so closing may be what meets the full disk.
+             FileWriter full("/dev/full");
+             EXPECT_NO_THROW(full.write("x"));
              full.close();
          },
          "cannot write /dev/full: No space left on device"},
@@ -84,6 +104,19 @@
     }
 }
 
+// Every piece was taken, so the file is to reach as far as the last of them.
+TEST(WholeFile, AWriterNotClosedLeavesThePiecesItTook)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "unclosed.txt";
+    {
+        FileWriter pieces(file);
+        pieces.write("first\n");
+        pieces.write("second\n");
+    }
+    EXPECT_EQ(readWholeFile(file), "first\nsecond\n");
+}
+
 TEST(WholeFile, ARefusedReadOnlyFileIsSaidToBeReadOnly)
 {
     if (::geteuid() == 0)
@@ -94,14 +127,23 @@
     // With only owner read, opening for writing fails with EACCES, which reasonFor names
     // read-only.
     fs::permissions(file, fs::perms::owner_read);
-    try {
-        writeWholeFile(file, "lost");
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "cannot write " + file.u8string() + ": the file is read-only");
+    const struct {
+        std::function<void()> call;
+        const char* how;
+    } attempts[] = {
+        {[&] { writeWholeFile(file, "lost"); }, "whole"},
+        {[&] { FileWriter{file}; }, "in pieces"},
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt.call();
+            ADD_FAILURE() << "a read-only file was written " << attempt.how;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.what(), "cannot write " + file.u8string() + ": the file is read-only") << attempt.how;
+        }
     }
     fs::permissions(file, fs::perms::owner_all);
-    // The refused write left the old bytes untouched.
+    // The refused writes left the old bytes untouched.
     EXPECT_EQ(readWholeFile(file), "kept");
 }
 
